WindowPointsUnderRotation does more work than its checks need. It builds and writes the same sample book again for every combination of view mode and rotation and once more for the spread case, and it locates its marker through a function call per pixel of a full-screen image. Make the test cheaper to run, with the same combinations, fresh views and checks as today.

WindowPointsUnderRotation runs two view modes times four rotations, and each of those eight rounds calls openBook(book(1, 2, 10), ...). The arguments to book never change, so the same text is assembled and written eight times, and a ninth time for the two-page spread case after the loops. Each round also fills a colour buffer as large as the view with white, sets one black pixel, rotates the buffer and then looks for that pixel with pixelAt. That is one call per pixel, and the inner loop carries on to the end of the row even after the hit.

The book only has to exist on disk, because open takes a path and makes a new LVDocView each time. I therefore write the file once at the top of the test and pass its path to all nine open calls. Going further and keeping one view per mode while calling setRotation on it would also save the loads, but then each rotation would start from the state the previous one left behind. That is a different test, so every combination keeps its own freshly loaded view.

For the marker, I could work out the rotated coordinates with a formula per angle, but then the test would rest on my own arithmetic. Rotating a real buffer is the independent reference here, so it stays. LVColorDrawBuf clears its pixels to 0 on construction, which makes the white fill unnecessary if the marker is white on black instead of black on white. A default buffer has 32 bits per pixel and rowPointer gives its rows from the top down, so the search can read each row directly as uint32_t and stop at the first non-zero value.

Take angle 2 with a view 500 wide and 700 high, and a marker at by = 40. The half turn moves it to row 659. The present search makes 659 * 500 = 329,500 pixelAt calls before it even reaches that row, then 500 more for the whole row. The new search visits the same rows in the same order, but with plain memory reads, and it leaves row 659 at the marker. Both give wy = 659 and the same wx, so getNodeByPoint receives the same point.

A marker that falls outside the buffer still has to fail the test. Today setPixel ignores such a point, the image stays white, wx stays -1 and ASSERT_GE stops the test; with the new colours the image stays all 0 and the result is the same. The row width and height must be read after rotate, since quarter turns swap them. The existing assertions already pin down what matters, namely that the marker is found and that its point maps back to target, so no new check is needed.

@@ -465,10 +465,12 @@
 }
 
 TEST_F(Navigation, WindowPointsUnderRotation) {
+    // Written once; every combination loads it into a view of its own.
+    const std::string path = dir_.file("book.fb2", book(1, 2, 10));
     for (int mode : {DVM_SCROLL, DVM_PAGES}) {
         for (int angle = 0; angle < 4; ++angle) {
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(angle));
-            LVDocViewHandle view = openBook(book(1, 2, 10), 500, 700, mode);
+            LVDocViewHandle view = open(path, 500, 700, mode);
             view->setRotation(angle);
             view->showPage(1);
             int width = view->getWidth(), height = view->getHeight();
@@ -483,20 +485,29 @@
                 mode == DVM_PAGES ? view->getPageMargins().top + view->getHeaderHeight() : 0;
             int bx = r.left + 1 + view->getPageMargins().left;
             int by = r.top + 1 - view->getScrollPosition() + textTop;
+            // The buffer starts cleared to 0, so this pixel is the only one
+            // that is not 0; the search reads the 32-bit rows in place.
             LVColorDrawBuf marker(width, height);
-            marker.fillRect(0, 0, width, height, 0xFFFFFF);
-            marker.setPixel(bx, by, 0);
+            marker.setPixel(bx, by, 0xFFFFFF);
             marker.rotate(angle);
+            const int markerWidth = marker.width(), markerHeight = marker.height();
             int wx = -1, wy = -1;
-            for (int y = 0; y < marker.height() && wx < 0; ++y)
-                for (int x = 0; x < marker.width(); ++x)
-                    if (marker.pixelAt(x, y) == 0) wx = x, wy = y;
+            for (int y = 0; y < markerHeight && wx < 0; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(marker.rowPointer(y));
+                for (int x = 0; x < markerWidth; ++x) {
+                    if (row[x] != 0) {
+                        wx = x;
+                        wy = y;
+                        break;
+                    }
+                }
+            }
             ASSERT_GE(wx, 0);
             EXPECT_EQ(view->getNodeByPoint(wx, wy), target);
         }
     }
     // Pages mode: the header and the margins are not text.
-    LVDocViewHandle view = openBook(book(1, 2, 10), 1000, 700, DVM_PAGES);
+    LVDocViewHandle view = open(path, 1000, 700, DVM_PAGES);
     view->showPage(2);
     int x = 100, y = 2;
     EXPECT_FALSE(view->windowToDocPoint(x, y));
